The tests of the PNG reader compare pixels only for the form that returns the whole picture. The forms that hand over one row at a time, from a file or from memory, are called just once, on truncated data, and the rows they deliver are discarded. Their pixels, their row count and the picture limits they accept therefore go unchecked. Please hold both forms to Qt's pixels for each PNG kind, to the refusal of truncated files and to the limits. Also check that rows fed straight into the logo maker give the converter's WAD.

The parameterised test ends by comparing `ours` with `qt`, and `ours` comes from the `readPng` overload that returns a complete `logo::Rgba`. That comparison is sound, but it covers one entry point out of three. The other two take a `start` and a `row` callback, one reading from a path and one from a block of memory.

The only direct use of a callback form is in the test for broken files. There the memory form gets `part.data()` and `part.size()`, and both callbacks have empty bodies. The test learns whether the call throws, and nothing about what is delivered before that. The callback form that takes a path is not exercised in that loop at all.

This matters because the reader exists to pass rows straight to the logo maker, so that a large picture is never held whole. The whole-picture overload is probably a thin layer over the callbacks, in which case its pixels vouch for theirs, but the tests should not depend on that. If the overload ever got a separate path, a skipped row or a second `start` call in the callback forms could go unnoticed here.

I want one small recorder instead of separate lambdas in each test. `Delivery` counts the `start` and `row` calls and appends every row to a `logo::Rgba`, using the width that `start` announced. If a row came before `start`, that width would still be 0, so nothing would be appended and the later byte comparison would fail. Such an ordering mistake is therefore caught without a check of its own.

Next to it I put `deliver`, which takes a path and a flag that selects the form. For the memory form it loads the file with `readFile` and passes the bytes on. Both forms then always see the same file, and each test can loop over the flag. The alternative is to write each call out twice, which makes it easy to extend one form later and forget the other.

In the parameterised test I compare the recorded picture with `qt` rather than with `ours`. Qt is the independent reference, and comparing two results of our own reader would prove only that they agree with each other. For the `rgb` kind, the picture is 150 by 70, so the byte vector holds 42000 bytes. Today those bytes are checked once, for the whole-picture form. With the new loop they are checked for the file form and the memory form as well, together with exactly one `start` call and 70 rows.

The row count deserves its own expectation even though the bytes imply it. When the vectors differ, `EXPECT_TRUE` on the comparison says only that they differ. A count of 69 against 70 points directly at a lost row. The scoped trace names the form, so a failure also says which of the two went wrong.

For truncated data, I keep the three cut lengths and the requirement that the message holds no newline. Each cut is now also written to `cut.png`, so that the file form meets the same input. `LogoError` is documented for a broken file in both forms, so the expectation rests on the reader's contract. Any other exception type still escapes the `catch` and fails the test, as it does now.

I also require that fewer than 64 rows arrive from a truncated file, because the source picture is 64 rows high. I do not demand zero. A reader that works row by row may well deliver some good rows before it reaches the cut in the half-length file, and that is legitimate. The expectation rules out only a reader that hands over the full picture and then complains. The missing file is simpler: no size can be known, so both counters must stay at 0.

The callback forms also take a `PictureLimits` argument, and the calls in these tests always leave it at its default. A test against the default limits would need a picture with a side beyond 16384 or more than 64 million pixels, which is a slow way to check a comparison. Passing small limits tests the same rule with a tiny picture. The contract says that a picture beyond the limits is refused from its header, before anything is decoded, so I expect a `LogoError` and no rows. I do not assert whether `start` was called, because the contract speaks only of decoding.

The boundary is where such a rule tends to slip. A 64 by 48 picture has 3072 pixels, so limits of 64 per side and 3072 pixels must let it through with all 48 rows. Lowering the side to 63, or the pixel count to 3071, must refuse it. The accepted case is essential, since without it a reader that refused everything would pass. I repeat the set for 48 by 64, because a check that looked at the width alone would accept that picture with a side limit of 63.

The last gap is the link between the reader and the logo maker. The WAD test compares the converter's output with the one made from `read`, a `QImage`. If that fails, it is not clear whether the reader, the logo maker or the handling of command-line options is at fault. Feeding the rows of the same `in.png` into a `logo::SprayMaker` inside the test process, with the same `options`, gives a third result to compare with `out.wad`. The maker can only be built once the size is known, so it is created inside `start` and held in a `std::unique_ptr`.

That comparison should hold with the program as it stands. `makeSpray` is documented as the same operation on a whole picture, and the converter's WAD is already required to match its result byte for byte. The 1920 by 1080 case is the one to watch, because it is large enough to be read on two threads and any dependence on how the rows arrive would show there. I check that the maker exists before calling `finish`, so that a read that calls neither `start` nor `row` ends in a readable failure instead of a crash.

All of this stays within the tests, and no existing expectation is weakened. The additional headers are standard ones, for the callback types, the fixed-width integers, the owning pointer and strings. The opening comment currently speaks only of the comparison with Qt, so I extend it to say that the forms delivering single rows are held to the same pixels. The cost at run time is a few more reads of mostly small files, plus one more spray for each WAD case.

@@ -1,5 +1,6 @@
 // logo2wad's own PNG reader against Qt's: the same pixels for every kind of
 // PNG, so that the converter and the Make logo dialog make the same logo.
+// The forms that hand over a row at a time are held to the same pixels.
 #include "Support.h"
 
 #include "formats/Wad3Writer.h"
@@ -10,6 +11,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace testing_formats;
 
@@ -29,6 +35,42 @@
     painter.end();
     return format == QImage::Format_Indexed8 ? image.convertToFormat(format, Qt::ThresholdDither)
                                              : image.convertToFormat(format);
+}
+
+// What a callback form of readPng hands over, gathered into a whole picture.
+struct Delivery {
+    int starts = 0;
+    int rows = 0;
+    logo::Rgba picture;
+
+    std::function<void(logo::Size, bool)> start()
+    {
+        return [this](logo::Size size, bool hasAlpha) {
+            ++starts;
+            picture.width = size.width;
+            picture.height = size.height;
+            picture.hasAlpha = hasAlpha;
+        };
+    }
+    std::function<void(const std::uint8_t*)> row()
+    {
+        return [this](const std::uint8_t* rgba) {
+            ++rows;
+            picture.bytes.insert(picture.bytes.end(), rgba, rgba + std::size_t(picture.width) * 4);
+        };
+    }
+};
+
+// Reads the file at `path` a row at a time: by its path, or from its bytes in memory.
+void deliver(const std::string& path, bool fromFile, Delivery& got,
+             const logo::PictureLimits& limits = logo::kPictureLimits)
+{
+    if (fromFile) {
+        logo::readPng(path, got.start(), got.row(), limits);
+    } else {
+        const Bytes data = readFile(path);
+        logo::readPng(data.data(), data.size(), got.start(), got.row(), limits);
+    }
 }
 
 struct Kind {
@@ -61,6 +103,18 @@
     EXPECT_EQ(ours.hasAlpha, qt.hasAlpha);
     // All pixel bytes must match, which covers colour, alpha and row order together.
     EXPECT_TRUE(ours.bytes == qt.bytes);
+    // The forms that hand over a row at a time give the same picture.
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        Delivery got;
+        deliver(path, fromFile, got);
+        EXPECT_EQ(got.starts, 1);
+        EXPECT_EQ(got.rows, qt.height);
+        EXPECT_EQ(got.picture.width, qt.width);
+        EXPECT_EQ(got.picture.height, qt.height);
+        EXPECT_EQ(got.picture.hasAlpha, qt.hasAlpha);
+        EXPECT_TRUE(got.picture.bytes == qt.bytes);
+    }
 }
 
 // Eight kinds cover truecolour, alpha, palette with transparency, 8- and 16-bit grey, 16-bit RGBA,
@@ -87,20 +141,54 @@
     // The three cuts: 4 bytes ends inside the 8-byte PNG signature, 40 bytes ends just past the 33
     // bytes of signature and IHDR chunk, and half the file ends inside the image data.
     for (const std::size_t keep : {std::size_t(4), std::size_t(40), whole.size() / 2}) {
-        const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
-        try {
-            // The callback form of readPng is used with callbacks that ignore the size and the
-            // rows, because only whether it throws matters here.
-            logo::readPng(part.data(), part.size(), [](logo::Size, bool) {}, [](const std::uint8_t*) {});
-            // Reaching this line means the truncated data was accepted without an error.
-            ADD_FAILURE() << "read " << keep << " bytes";
-        } catch (const logo::LogoError& e) {
-            // The message must be a single line, so it may hold no newline anywhere.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+        const std::string cut = dir.file("cut.png");
+        writeFile(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            Delivery got;
+            try {
+                deliver(cut, fromFile, got);
+                // Reaching this line means the truncated data was accepted without an error.
+                ADD_FAILURE() << "read " << keep << " bytes";
+            } catch (const logo::LogoError& e) {
+                // The message must be a single line, so it may hold no newline anywhere.
+                EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            }
+            // Rows before the cut may arrive, but never the whole picture.
+            EXPECT_LT(got.rows, 64);
         }
     }
     // The path overload also reports a file that does not exist as LogoError.
     EXPECT_THROW(logo::readPng(dir.file("missing.png")), logo::LogoError);
+    Delivery got;
+    EXPECT_THROW(deliver(dir.file("missing.png"), true, got), logo::LogoError);
+    EXPECT_EQ(got.starts, 0);
+    EXPECT_EQ(got.rows, 0);
+}
+
+// The limits hold for either side and for the number of pixels; a picture
+// that just reaches them is read.
+TEST(PngReader, RefusesPicturesBeyondTheLimits)
+{
+    TempDir dir;
+    const std::string path = dir.file("in.png");
+    for (const logo::Size size : {logo::Size{64, 48}, logo::Size{48, 64}}) {
+        ASSERT_TRUE(scene(size.width, size.height, QImage::Format_RGB32).save(QString::fromStdString(path)));
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height)
+                         + (fromFile ? " from the file" : " from memory"));
+            Delivery exact;
+            EXPECT_NO_THROW(deliver(path, fromFile, exact, logo::PictureLimits{64, size.area()}));
+            EXPECT_EQ(exact.rows, size.height);
+            for (const logo::PictureLimits& limits :
+                 {logo::PictureLimits{63, size.area()}, logo::PictureLimits{64, size.area() - 1}}) {
+                Delivery got;
+                EXPECT_THROW(deliver(path, fromFile, got, limits), logo::LogoError)
+                    << limits.maxSide << " a side, " << limits.maxPixels << " pixels";
+                EXPECT_EQ(got.rows, 0); // refused before anything is decoded
+            }
+        }
+    }
 }
 
 // The WAD logo2wad writes from a PNG file is the one the program makes from
@@ -143,6 +231,15 @@
         const QImage read = logo::readPicture(QString::fromStdString(dir.file("in.png")));
         EXPECT_TRUE(readFile(dir.file("out.wad")) == formats::writeSprayWad(logo::makeSpray(read, options)))
             << c.picture.width() << "x" << c.picture.height();
+        // Rows handed straight from the reader to the logo maker give that WAD too.
+        std::unique_ptr<logo::SprayMaker> maker;
+        logo::readPng(
+            dir.file("in.png"),
+            [&](logo::Size size, bool hasAlpha) { maker = std::make_unique<logo::SprayMaker>(size, hasAlpha, options); },
+            [&](const std::uint8_t* rgba) { maker->addRow(rgba); });
+        ASSERT_TRUE(maker != nullptr);
+        EXPECT_TRUE(readFile(dir.file("out.wad")) == formats::writeSprayWad(maker->finish()))
+            << "row by row, " << c.picture.width() << "x" << c.picture.height();
     }
 }
 
